The date selector's arrows show only an icon, and their spoken name and tooltip do not follow the day. The left arrow says "Yesterday" even when an older day shows, and the right arrow has no name. Once the reader moves to another day, each arrow should name the day it leads to, in the selector's own wording, so that people using a screen reader know where it goes.

The left arrow gets its accessibility label once, when the view is built, and that label is the fixed text `LocalizedString::DateTime::yesterday()`. This is right while today shows, because the day before today is yesterday. `loadDate()` then changes `active` on every move and fades the right arrow, but it leaves both names alone. The right arrow gets no label at all. `setAccessibilityLabel()` sets the tooltip as well as the accessible name, so sighted users read the same wrong text when they hover over the left arrow.

Suppose today is 10 March and the reader is on 8 March. At present the left arrow still says "Yesterday", although it leads to 7 March, and the right arrow says nothing. With the new code the left arrow carries the long date of 7 March and the right arrow says "Yesterday". One step later, on 9 March, the left arrow names 8 March and the right one says "Today".

The names belong in `loadDate()`, because that is where `active` and `onToday` are settled. Setting them in the two arrow handlers would miss a swipe or a pick from the date sheet. It would also name a page before the pager has settled on it. For the wording I use `formatForSelector()`, which gives "Today", "Yesterday" or the long date, so an arrow announces a day exactly as the selector shows it on arrival. Fixed texts such as "Previous day" would be simpler, but they would need new localized strings and would tell the listener less. A small helper, `nameDateArrows()`, keeps the two labels together and receives the shown day and whether a later day exists.

The case that needs care is arriving at today. The right arrow then fades out and leads nowhere, but without further action it would keep the "Today" it was given on 9 March. The helper therefore clears its label when there is no later day. It uses the existing `onToday`, which is true for `active >= settledToday`, so a page that lies after the device's today is covered too. If the day changes at midnight and `loadDate()` runs again, both names are computed afresh from the new today. The label given when the view is built stays, since it fits a first page that shows today, and I add a comment there to say who takes over later.

A test should go back two days from today and check the accessible names: the left arrow must match `formatForSelector()` for three days ago and the right arrow must match it for yesterday. It should then return to today and expect the left arrow to name yesterday and the right arrow's name to be empty. A jump through `datePickerViewDidConfirm()` deserves the same check, because it does not use the arrows.

@@ -86,6 +86,20 @@
     UIViewExt::set(item, enabled);
 }
 
+// Names each arrow of the date selector after the day it leads to, in the words the selector itself
+// uses for that day. The arrows show only an icon, so this name is all that a tooltip or assistive
+// technology has to go by.
+void nameDateArrows(UIButton *earlier, UIButton *later, const QDate &shown, bool hasLaterDay)
+{
+    earlier->setAccessibilityLabel(TidewellViewController::formatForSelector(shown.addDays(-1)));
+    // Without a later day the arrow leads nowhere. Its name is cleared then, or it would keep the
+    // one it had on the day before.
+    QString laterName;
+    if (hasLaterDay)
+        laterName = TidewellViewController::formatForSelector(shown.addDays(1));
+    later->setAccessibilityLabel(laterName);
+}
+
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -207,6 +221,8 @@
     selector->setContentsMargins(8, 6, 8, 6);
     leftDateSelectorBtn = new UIButton(dateSelectorView);
     leftDateSelectorBtn->setImage(UIImage::named(QStringLiteral("ic_arrow_left")));
+    // This name fits a first page that shows today; from the first change of day on, loadDate()
+    // names both arrows after the days they lead to.
     leftDateSelectorBtn->setAccessibilityLabel(LocalizedString::DateTime::yesterday());
     leftDateSelectorBtn->setFixedSize(40, 40);
     rightDateSelectorBtn = new UIButton(dateSelectorView);
@@ -583,6 +599,9 @@
     // after a change of time zone: a page for the 10th with today now the 9th still has no
     // following day to offer.
     const bool onToday = active >= settledToday;
+    // Every way of changing the day ends here, and so does midnight, which turns "Today" into
+    // "Yesterday" in these names as well.
+    nameDateArrows(leftDateSelectorBtn, rightDateSelectorBtn, active, !onToday);
     UIViewAnimation::animate(
         0.5, [this, onToday](UIAnimator &animator) { animator.setAlpha(rightDateSelectorBtn, onToday ? 0 : 1.0); },
         Platform::guarded(weak_from_this(), [this](bool) {
